The multi-process tests of the channel store cover single writes, but none of them opens a transaction. The store promises that a transaction reaches the file in one piece at its end, and that other processes see the old file until then. A process that dies inside a transaction is where a half-stored group of keys would do the most harm. Please cover two cases: a process killed at a random moment while it commits transactions one after another, and a process killed while it holds changes it has not committed. In both, the next writer must be able to carry on.

The opening comment of the file sums up what it covers: writers that run together, a writer killed at a random moment, a lock holder that dies, and a cache that must see another process's write. Transactions are missing from that summary, and no test here calls `CHANNEL_BeginUpdate` or `CHANNEL_EndUpdate`. The store documents both functions: the calling thread works on one copy in memory, the outermost end replaces the file once, and other processes see the file as it was until then.

That promise differs from the one for single writes. For a single write, the question after a crash is whether a write that has returned is still there. For a transaction there is a second question, namely whether the keys that belong together have arrived together. If the store wrote each key of a transaction to the file as it came in, each returned write would still be found, so checks on single writes would not notice.

The first case therefore needs data in which a torn transaction shows. I let a child give the same value to a fixed group of keys in every transaction, `Part1` to `Part8`, and take the value from `LoopValue`, so that it names the round and the transaction number. If the file ever holds part of a transaction, two of the eight keys differ. With different values per key the parent would have to work out which transaction each one belongs to, which is harder to read and proves no more.

Take round 2 with transaction 7 committed and transaction 8 in progress when the kill comes. A correct store leaves either `value-2-7` in all eight keys or `value-2-8` in all eight. A store that let writes through one by one could leave `value-2-8` in `Part1` to `Part3` and `value-2-7` in the rest. Today no case here would notice that. With the new test, the comparison of `Part4` with the first key fails, and its message names the key and the round.

The count of finished transactions is published only after `CHANNEL_EndUpdate` has returned `kChannelOk`. A kill between the end and the publication leaves the count one too low. So the value in the file may belong to transaction `returned` or to `returned + 1`, and to no other. I accept exactly these two. Accepting only `returned` would fail now and then for a store that does everything right, and accepting anything newer would hide a count that has gone wrong.

This check is only sound when the child can no longer write while the parent looks. A terminated process may take a moment to be gone, so the parent kills it, waits for its exit, and only then reads the count and the file. Without that wait the child could commit twice between the two reads, and the file would seem to be ahead by more than one.

The document is parsed straight from the file on disk rather than read through the store. A cached copy in the parent process could otherwise stand in for what the dead child really left behind. After that check the parent writes a key of its own through the store and reads `Part1` back. This shows both that the lock of the dead process is free again and that the next write starts from the document the child left, instead of bringing back an older one.

A random kill alone is not enough, because it rarely hits one particular state. In the loop most of the time probably goes into replacing the file, and the stretch in which changes exist only in memory is short. The second case therefore holds that state on purpose: a child opens a transaction, changes `K`, adds `Added`, signals and then sleeps until it is killed. It never calls `CHANNEL_EndUpdate`.

Before it signals, this child reads `K` back and expects `inside`. Without that check the test could pass for the wrong reason, for instance if the write had been dropped and there were nothing uncommitted to lose. Once the signal is set, the parent knows that the change exists within the transaction, so reading `before` from outside means that the store keeps the two apart.

From the parent's side the values are simple. The file starts with `K=before`. While the child holds its transaction, `read("S", "K")` gives `before` and `read("S", "Added")` gives the fixture's `<default>`. After the kill the parent writes `Next`, which must succeed, and then `K` must still be `before` and `Added` must be absent from the file. If uncommitted changes leaked out, `K` would read `inside`, either while the child is alive or after its death.

I considered checking as well that another writer is kept waiting while the transaction is open. The store gives up the lock of a transaction held longer than five seconds, however, so on a loaded machine such a check could come too late and fail without a fault in the store. What I do check does not depend on that limit: a transaction that has been given up writes nothing either, so the old values are right before and after the limit. For the same reason the second child does not commit on a signal from the parent, since a late signal would turn the commit into `kChannelBusy`.

Both tests create the file with an ordinary write before the child starts. How `CHANNEL_BeginUpdate` treats a file that does not exist yet is a separate question, and I do not want these cases to depend on the answer. The key `Before` in the first test also gives the transactions a neighbour in the same section that they must leave alone, so I check it in each round.

To wait for the children I use `waitForSignal` with `kChildReadyMs`. It returns false at once when the child ends first or never started, so a child that exits with 3 because the store refused a call fails the test quickly instead of using up the whole deadline. It also makes a separate check of `started()` unnecessary in these two tests. The events are still made with `MakeEvent` before the child starts, because the child only opens them.

The children stay separate entry points instead of becoming options of the single-write loop. An option would need another argument and a branch around each write, and the comments on what the count means would have to cover two meanings. The existing cases keep their checks unchanged, and the summary at the top gains the transactions so that it stays true. Five rounds with a delay of up to 150 ms keep the added running time small, and eight keys are enough to make a mixed file visible while each transaction stays far below its time limit.

@@ -1,5 +1,6 @@
 // Several processes on one channel file: writers that run together, a writer killed at a random
-// moment, a lock holder that dies, and a cache that must see another process's write.
+// moment, a lock holder that dies, transactions cut short by the death of their process, and a
+// cache that must see another process's write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 std::string LoopValue(int round, long long index) {
   return "value-" + std::to_string(round) + "-" + std::to_string(index);
 }
+
+// Each transaction of channel_update_writer gives one value to all of these keys, so a file that
+// holds only part of a transaction shows it by values that differ.
+constexpr int kUpdateKeys = 8;
+std::string UpdateKey(int part) { return "Part" + std::to_string(part); }
 
 // A count published by a child, readable by the parent after the child died.
 class SharedCount {
@@ -116,6 +122,30 @@
   return 0;
 }
 
+RLU_CHILD_MAIN(channel_update_writer) {
+  // file, shared count, started event, round: commits transactions until killed, publishing each
+  // one whose end has returned.
+  SharedCount done(args.at(1));
+  UniqueHandle started(::OpenEventA(EVENT_MODIFY_STATE, FALSE, args.at(2).c_str()));
+  if (!done.valid() || !started) return 2;
+  const char* file = args.at(0).c_str();
+  const int round = std::stoi(args.at(3));
+  for (long long i = 1; i < 1000000; ++i) {
+    const std::string value = LoopValue(round, i);
+    if (CHANNEL_BeginUpdate(file) != kChannelOk) return 3;
+    for (int part = 1; part <= kUpdateKeys; ++part) {
+      if (CHANNEL_WritePrivateProfileString("Update", UpdateKey(part).c_str(), value.c_str(),
+                                            file) != kChannelOk) {
+        return 3;
+      }
+    }
+    if (CHANNEL_EndUpdate(file, 1) != kChannelOk) return 3;
+    done.set(i);
+    if (i == 1) ::SetEvent(started.get());
+  }
+  return 0;
+}
+
 RLU_CHILD_MAIN(channel_lock_holder) {
   // file, ready event: takes the file's writer lock, starts a write and dies in the middle of it.
   ChannelFilePath path;
@@ -129,6 +159,27 @@
   // Half a document under a temporary name, left for the next writer to find. It exists before
   // ready is signalled, so the parent may rely on both the lock and the file.
   if (!test::WriteFileText(path.full() + ".1-2-3.rlu-tmp", "[S]\r\nK=half")) return 4;
+  ::SetEvent(ready.get());
+  ::Sleep(kChildDeadlineMs);
+  return 0;
+}
+
+RLU_CHILD_MAIN(channel_update_holder) {
+  // file, ready event: changes one key and adds another in a transaction that it never ends.
+  const char* file = args.at(0).c_str();
+  UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str()));
+  if (!ready) return 2;
+  if (CHANNEL_BeginUpdate(file) != kChannelOk ||
+      CHANNEL_WritePrivateProfileString("S", "K", "inside", file) != kChannelOk ||
+      CHANNEL_WritePrivateProfileString("S", "Added", "inside", file) != kChannelOk) {
+    return 3;
+  }
+  // The transaction itself sees its change, so there is something uncommitted to lose.
+  char buffer[16];
+  if (CHANNEL_GetPrivateProfileString("S", "K", "", buffer, sizeof(buffer), file) != kChannelOk ||
+      std::string(buffer) != "inside") {
+    return 4;
+  }
   ::SetEvent(ready.get());
   ::Sleep(kChildDeadlineMs);
   return 0;
@@ -329,6 +380,43 @@
         EXPECT_EQ(*value, LoopValue(round, i));
       }
     }
+  }
+}
+
+TEST_F(ChannelStoreProcesses, TransactionsKilledAtRandomAreStoredWholeOrNotAtAll) {
+  ASSERT_EQ(write("Update", "Before", "kept"), kChannelOk);
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < 5; ++round) {
+    const std::string countName = test::UniqueObjectName("update-count");
+    SharedCount done(countName);
+    ASSERT_TRUE(done.valid());
+    const std::string startedName = test::UniqueObjectName("update-started");
+    UniqueHandle started = MakeEvent(startedName);
+    test::ChildProcess writer("channel_update_writer",
+                              {file_, countName, startedName, std::to_string(round)});
+    ASSERT_TRUE(writer.waitForSignal(started.get(), test::kChildReadyMs));
+    const DWORD killAfterMs = std::uniform_int_distribution<DWORD>(0, 150)(random);
+    ASSERT_FALSE(writer.waitForExit(killAfterMs)) << "the writer stopped by itself";
+    writer.kill();
+    // Count and file are compared below, so the writer must be gone before either is read.
+    ASSERT_TRUE(writer.waitForExit(kChildDeadlineMs));
+    const long long returned = done.get();
+
+    const IniDocument document = IniDocument::Parse(test::ReadFileText(file_));
+    const std::optional<std::string_view> first = document.find("Update", UpdateKey(1));
+    ASSERT_TRUE(first) << "round " << round;
+    // A kill between the end of a transaction and its publication leaves the count one too low.
+    EXPECT_TRUE(*first == LoopValue(round, returned) || *first == LoopValue(round, returned + 1))
+        << "round " << round << ": " << *first << " after " << returned << " transactions";
+    for (int part = 2; part <= kUpdateKeys; ++part) {
+      const std::optional<std::string_view> value = document.find("Update", UpdateKey(part));
+      ASSERT_TRUE(value) << "round " << round << ": " << UpdateKey(part);
+      EXPECT_EQ(*value, *first) << "round " << round << ": " << UpdateKey(part);
+    }
+    // The next writer gets the lock and starts from what the dead one left.
+    ASSERT_EQ(write("Update", "AfterKill", std::to_string(round).c_str()), kChannelOk);
+    EXPECT_EQ(read("Update", UpdateKey(1).c_str()), *first);
+    EXPECT_EQ(read("Update", "Before"), "kept");
   }
 }
 
@@ -360,6 +448,22 @@
   }
 }
 
+TEST_F(ChannelStoreProcesses, UncommittedChangesOfADeadProcessAreNeverSeen) {
+  ASSERT_EQ(write("S", "K", "before"), kChannelOk);
+  const std::string readyName = test::UniqueObjectName("update-ready");
+  UniqueHandle ready = MakeEvent(readyName);
+  test::ChildProcess holder("channel_update_holder", {file_, readyName});
+  ASSERT_TRUE(holder.waitForSignal(ready.get(), test::kChildReadyMs));
+  EXPECT_EQ(read("S", "K"), "before");
+  EXPECT_EQ(read("S", "Added"), "<default>");
+  holder.kill();
+  ASSERT_TRUE(holder.waitForExit(kChildDeadlineMs));
+  // A write after the death must not bring the abandoned changes into the file.
+  ASSERT_EQ(write("S", "Next", "after"), kChannelOk);
+  EXPECT_EQ(read("S", "K"), "before");
+  EXPECT_FALSE(IniDocument::Parse(test::ReadFileText(file_)).find("S", "Added"));
+}
+
 TEST_F(ChannelStoreProcesses, CachedCopySeesAnotherProcessWriteInTheSameTick) {
   ASSERT_EQ(write("S", "K", "1"), kChannelOk);
   for (const char* value : {"2", "3", "4"}) {
